When ParseUrl refuses an address, all the caller learns is false. A mistyped scheme, an IPv6 host without brackets, a stray blank in the host and a port above 65535 all look the same, so whoever set the address has to guess what is wrong with it. Each refusal should write one line to stderr that gives the reason and, where a single character is at fault, its position in the host or port. The line must not quote the address, because it may hold a password. Which addresses are accepted, and what they parse to, must stay the same.

ParseUrl and the functions it relies on report failure through a bare bool. The scheme test ends in a plain return false, ParseHostAndPort returns false for several unrelated faults, and ParsePort does so for three more. The check that fails knows exactly what it disliked, but that knowledge is gone as soon as it returns. The HTTP request code turns any false from ParseUrl into Failure::kUrl, so the person who typed the address sees one failure for about ten different mistakes.

Only this file can supply the reason, because only here is it known which rule fired. The most direct design would be a reason returned to the caller, either as an extra output parameter or as a field of ParsedUrl. Both would alter the declarations in the header, and the caller would then have to carry the reason further. A diagnostic line on stderr needs neither. The bool stays the contract, and the explanation is there for whoever reads the program's error output.

I want the checks to stay as compact as they are now, so I add two small helpers in the anonymous namespace that write the line and return false. A check can then return the helper's result where it returned false before. Refuse takes a finished reason. RefuseByte takes the name of the part, a zero-based index and a description, and prints the position counted from 1. Each helper makes a single std::fprintf call with the whole line, so that a message is not put together from several separate writes. This needs only cstdio.

The line must not quote the address, not even the part that looks like the host. The authority is cut at the first slash before user information is dropped, so a password that contains a slash defeats the split. In "u:p/w@host" the authority is "u:p", and what gets checked as host and port is a user name and the start of a password. For that reason every message is fixed text plus, at most, a byte position. The port messages do not print the offending text or value either, although that would be handy for an ordinary typo.

In ParsePort the length test, the digit test and the range test each get their own reason. Take port text "8o80", with a letter where a zero belongs. Today the loop reaches the letter at index 1 and returns false. Afterwards it still returns false, and the line says that port byte 2 is not a digit. Port text "70000" passes the length and digit tests and fails the range test, so its line says that the port is outside 1 to 65535. The arithmetic and both bounds stay as they are. The loop becomes an indexed one only because the position is needed.

The length test also covers empty port text. ParseHostAndPort probably never passes an empty port on, since a colon with nothing after it means the default port. I therefore keep the one condition and word its reason so that it is true in both cases: the port is not one to five characters long. A separate message for an empty port would be text that nobody is likely to read.

For a bracketed host, one condition currently covers both a missing "]" and an empty pair of brackets. Those are different mistakes, so I split it: npos is tested first, then close < 2. The character loop now runs over hostPort from index 1 up to close, which are the same characters that substr(1, close - 1) gave. Counting from the opening bracket makes the reported position match the host as it is written. For "[fe80::1%3]" the percent sign is at index 8, so the line names byte 9 of the IPv6 host.

An IPv6 host without brackets deserves more than a literal report. For "2001:db8::1" the present code takes "2001" as the host and "db8::1" as the port text, and ParsePort refuses it because it has six characters. A message about the length of the port would be accurate but would send the reader the wrong way. I therefore look for a second colon in the unbracketed branch, before the host is examined, and say that an IPv6 host needs brackets.

That new test cannot refuse anything that is accepted today. A second colon always ends up in the port text, which is then not empty, and ParsePort turns away any text that contains a colon, either for its length or for the character itself. The result is false in both versions, and only the place where it is decided moves. The comment that says "a:b:c" is refused by ParsePort stops being true, so it has to be rewritten along with the test.

An ordinary host has two remaining faults. An empty one is reported as such. For a forbidden character I distinguish a blank or control character from the other refused characters, because the first kind is often invisible on screen and a reader would otherwise look straight past it. For the host "a b" the line says that host byte 2 is a blank or control character. Positions count bytes of the UTF-8 form, so a non-ASCII letter earlier in the host moves them by more than one. ParseUrl also strips tabs and line breaks beforehand, so those are not counted.

In ParseUrl itself the scheme branch gets two reasons. If nothing remains after the surrounding blanks are removed, the address is empty, which suggests a setting that was never filled in. Otherwise the line says that the address does not start with either accepted scheme. I do not try to guess which scheme was meant, because an address with no scheme at all can still carry a second address in its query.

The tests for ParseUrl compare its result and the TransportUrl of the parsed address, and neither should change, so the existing cases still have to pass. New cases should capture stderr and check that a refused address gives exactly one line with the expected reason, and that an accepted address gives none. The positions are worth pinning down for a bad port digit, a blank in the host and a percent sign inside brackets. One more case should use a password with a slash in it and check that none of its text appears in the output.

@@ -3,10 +3,12 @@
  * ParsedUrl. ParseUrl strips tabs, line breaks and surrounding blanks, matches the scheme, and
  * cuts the authority at the first "/", "\", "?" or "#". It drops any user information and hands
  * the host and port to ParseHostAndPort. AppendEscaped then writes the path and query into
- * objectName. The caller's ParsedUrl is assigned only once every step has succeeded.
+ * objectName. The caller's ParsedUrl is assigned only once every step has succeeded. When an
+ * address is refused, one line on stderr gives the reason without quoting the address.
  */
 #include "net/url.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "base/code_page.h"
@@ -56,6 +58,20 @@
   }
 }
 
+// Refuse and RefuseByte write one line to stderr and return false, so that a failed check can
+// return their result. The line never quotes the address: in "u:p/w@host" the authority ends at
+// the slash, so the text read as host and port is a user name and part of a password.
+bool Refuse(const char* reason) {
+  std::fprintf(stderr, "ParseUrl refused an address: %s\n", reason);
+  return false;
+}
+
+// For a fault in a single byte of `part`. `index` counts from 0, the position written from 1.
+bool RefuseByte(const char* part, size_t index, const char* fault) {
+  std::fprintf(stderr, "ParseUrl refused an address: %s byte %zu %s\n", part, index + 1, fault);
+  return false;
+}
+
 // Characters that can't stand in a host name; everything else (non-ASCII included, for
 // international names) is left to the transport.
 bool IsForbiddenInHost(unsigned char c) {
@@ -72,13 +88,16 @@
 // The five-digit limit keeps the value at or below 99999, so int cannot overflow before the range
 // check. "0" and "65536" are refused, and "080" gives 80.
 bool ParsePort(std::string_view digits, int& port) {
-  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.empty() || digits.size() > 5) {
+    return Refuse("port is not one to five characters long");
+  }
   int value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c < '0' || c > '9') return RefuseByte("port", i, "is not a digit");
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > 65535) return false;
+  if (value < 1 || value > 65535) return Refuse("port is outside 1 to 65535");
   port = value;
   return true;
 }
@@ -88,27 +107,44 @@
   std::string_view portText;
   if (!hostPort.empty() && hostPort.front() == '[') {
     const size_t close = hostPort.find(']');
+    if (close == std::string_view::npos) return Refuse("IPv6 host has no closing bracket");
     // close < 2 refuses "[]". Inside the brackets only hex digits, colons and dots may appear.
-    if (close == std::string_view::npos || close < 2) return false;
-    for (const char c : hostPort.substr(1, close - 1)) {
+    if (close < 2) return Refuse("IPv6 host has nothing between its brackets");
+    // Positions count from the "[", as the host is written.
+    for (size_t i = 1; i < close; ++i) {
+      const char c = hostPort[i];
       const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex && c != ':' && c != '.') return false;
+      if (!hex && c != ':' && c != '.') {
+        return RefuseByte("IPv6 host", i, "is not a hex digit, a colon or a dot");
+      }
     }
     parsed.host = std::string(hostPort.substr(0, close + 1));
     const std::string_view rest = hostPort.substr(close + 1);
     if (!rest.empty()) {
       // After "]" only ":port" may follow.
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') {
+        return Refuse("only a port may follow the closing bracket of an IPv6 host");
+      }
       portText = rest.substr(1);
     }
   } else {
-    // The first colon splits host from port, so "a:b:c" leaves port text "b:c", which ParsePort
-    // refuses.
+    // The first colon splits host from port. A second one, as in "a:b:c", could never be part of
+    // a valid port; it is refused here because the likely cause is an IPv6 host without brackets.
     const size_t colon = hostPort.find(':');
+    if (colon != std::string_view::npos &&
+        hostPort.find(':', colon + 1) != std::string_view::npos) {
+      return Refuse("host and port hold more than one colon; an IPv6 host needs brackets");
+    }
     const std::string_view host = hostPort.substr(0, colon);
-    if (host.empty()) return false;
-    for (const char c : host) {
-      if (IsForbiddenInHost(static_cast<unsigned char>(c))) return false;
+    if (host.empty()) return Refuse("host is empty");
+    for (size_t i = 0; i < host.size(); ++i) {
+      const auto c = static_cast<unsigned char>(host[i]);
+      if (IsForbiddenInHost(c)) {
+        // Blanks and control characters are named, as they are easily overlooked on screen.
+        return RefuseByte("host", i,
+                          IsAsciiSpaceOrControl(c) ? "is a blank or control character"
+                                                   : "is a character that no host name may hold");
+      }
     }
     parsed.host = std::string(host);
     if (colon != std::string_view::npos) portText = hostPort.substr(colon + 1);
@@ -146,7 +182,9 @@
   } else if (StartsWithIgnoringCase(rest, "http://")) {
     rest.remove_prefix(7);
   } else {
-    return false;
+    // An empty address is told apart, as it suggests a setting that was never filled in.
+    return Refuse(rest.empty() ? "address is empty"
+                               : "address does not start with http:// or https://");
   }
 
   // A backslash ends the authority just as a slash does.
